The configure command is meant to carry its parameter as a plain number in "." notation. A very small value in field 0 of a settings row, which the row rule accepts as ordinary digits and a point, currently ends up in the command in exponent form, such as 1E-20. The row itself may not use that notation, and the analyzer should not have to interpret it. Such values should reach the configure command as plain decimal digits with the same value. Parameters that are already written plainly must keep their present text.

The weakness is in the last step of parameter. It finds the rule for field 0, asks SettingsRowRule::number for the value, and returns rt::doubleText(*value). Rebuilding the text from the number is deliberate, because the row's own spelling is not supposed to reach the command. However, doubleText is a general formatter: it writes the shortest form with up to 15 significant digits and changes to "E+nn" notation for very large or very small values. Nothing in parameter accounts for that second form.

Large values are not a concern here, since the comment in parameter puts flow rates below 2001 mL/h and loading doses below 51 mL. Small values are possible. SettingsRowRule::number accepts digits, blanks and one point, and its range starts at 0, so a long fraction close to zero is a valid field. The rule refuses an exponent in the row, yet the text built from an accepted row can contain one. The declared contract of parameter is a plain number in "." notation, and the present return value breaks it.

Take a field with "0.", nineteen zeros and "125". Its value is 1.25E-20, and doubleText writes it as "1.25E-20". configure inserts the parameter unchanged, so for key 1 and test id 100 the command becomes "[C1F,240512,Brenk,1.25E-20]". With the new code, parameter returns "0." followed by nineteen zeros and "125", and the command ends with that text before the bracket. A field of "125" gives "125" both before and after.

I put the conversion in a file-local helper, plainNumber, which starts from the doubleText result. If there is no "E", it returns that text untouched, so ordinary parameters cannot change. Otherwise it reads the exponent, takes the mantissa's digits without the point, and works out where the point belongs: the number of digits before the point plus the exponent. For "1.25E-20" that is 1 minus 20, or -19, which means nineteen zeros between "0." and "125". A mantissa without a point, as in "1E-20", counts all its digits as whole digits and gives nineteen zeros and "1".

The obvious alternative is QString::number with the 'f' format, but it needs a count of decimal places. A fixed count would either cut off small values or append trailing zeros, and the runtime header states that nothing else should format numbers. Moving the point within the text keeps exactly the digits that doubleText chose, so no second rounding takes place. Changing doubleText itself would be wrong, because stored files and screens probably depend on its notation too.

Another option is to return nothing for such a field. That would make parameter stricter than the row rule. The run start code tests whether parameter gives a value, so a row that the rule accepts would probably be refused there without a range error to explain it. The value is valid and only its notation is unsuitable, so converting it is the smaller and more accurate correction.

The helper also handles a point that falls inside or after the digits, although the bounds on field 0 should keep positive exponents away from parameter. Its argument is an ordinary double, and without those two cases it would give a wrong number if a bound were ever raised. Zero needs no special handling, because its text has no exponent. Length is not a new concern either: the row cannot use an exponent, so a tiny value has already been spelled out with its zeros in the settings field.

configure needs no new logic, because it only joins the texts it receives. I do want a comment there saying that the parameter is inserted as it stands, so that a reader knows the notation has to be settled beforehand. The file's opening comment should say the same about the path from a settings field to the command. The signatures stay as they are, so callers only notice the different text for values that used to carry an exponent.

A test should check the tiny field both with a single significant digit and with several, since these take the two mantissa forms, with and without a point. It should compare the complete text instead of only checking that "E" is absent, because a misplaced point would pass the weaker check. It should also confirm that "125" still gives "125" and that zero still gives "0". The exact value at which doubleText changes notation does not need to be pinned, because the helper reacts to the text and not to a threshold of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the bracketed command texts for an analyzer channel and picks out and judges status
- * letters. A settings field passes through parameter into configure, whose result start shortens
- * and autoStart can then mark. The test id has to stay the same throughout, since it sets both the
- * type letters and the length start keeps.
+ * letters. A settings field passes through parameter, which writes it as a plain decimal number,
+ * into configure, whose result start shortens and autoStart can then mark. The test id has to stay
+ * the same throughout, since it sets both the type letters and the length start keeps.
  */
 #include "vti/decode/AnalyzerCommands.h"
 
@@ -13,6 +13,32 @@
 namespace vti {
 
 namespace rt = orvex::rt;
+
+namespace {
+
+// The number in plain decimal notation. rt::doubleText changes to "E+nn" notation for very small
+// and very large values; here its digits are kept and only the point is moved, so nothing is
+// rounded a second time: "1.25E-07" gives "0.000000125".
+QString plainNumber(double value) {
+    const QString text = rt::doubleText(value);
+    const int mark = static_cast<int>(text.indexOf(u'E'));
+    if (mark < 0) return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const int point = static_cast<int>(digits.indexOf(u'.'));
+    const int whole = point < 0 ? mark : point;
+    digits.remove(u'.');
+
+    // How many of the digits stand before the point; zero or less puts zeros after it.
+    const int before = whole + exponent;
+    const int count = static_cast<int>(digits.size());
+    if (before <= 0) return QStringLiteral("0.") + QString(-before, QLatin1Char('0')) + digits;
+    if (before >= count) return digits + QString(before - count, QLatin1Char('0'));
+    return digits.left(before) + u'.' + digits.mid(before);
+}
+
+} // namespace
 
 QString AnalyzerCommands::typeLetters(int32_t testId) {
     return orvex::testtype::pick<QString>(
@@ -27,10 +53,12 @@
     const auto value = SettingsRowRule::number(rowField0, fields.front());
     if (!value) return std::nullopt;
     // The text is rebuilt from the number, so the row's own spelling does not reach the command.
-    return rt::doubleText(*value);
+    // A row may not use an exponent, and neither may the command, however small the value is.
+    return plainNumber(*value);
 }
 
 QString AnalyzerCommands::configure(const QString& key, int32_t testId, const QString& parameter) {
+    // The parameter goes in as it stands; its notation is settled before, in parameter().
     return QStringLiteral("[C") + key + typeLetters(testId) + u',' + QLatin1String(kConfigureNumber) +
            QStringLiteral(",Brenk,") + parameter + u']';
 }
